EveryFrameActionFollowsEachWrite promises that the per-frame action runs after each write, but it judges the order only at the final call, so a wrong order in an earlier frame goes unnoticed. The test should hold that order for every call. The same order should be pinned for the basic sweep, including that its end value gets no action, because callers may read the freshly written value in that action.

EveryFrameActionFollowsEachWrite counts calls in calls and stores rec.values.size() in writesSeen. Each call overwrites writesSeen, so after Frames(12) only the size seen by the last call is left. The two expectations therefore say that there are ten calls and that the tenth sees ten writes. They say nothing about what calls one to nine see, although the test name speaks of each write.

That gap matters because a LerpValues tween makes its final write outside its loop, after the last wait, and runs the action once more there. The order inside the loop and the order at the end are thus two separate pieces of code. Suppose the loop ran the action before the write while the ending stayed correct. The ten calls would then see 0, 1, 2 and so on up to 8, and finally 10. The present test ends with calls at 10 and writesSeen at 10, so it passes. If writesSeen keeps every size, the first entry is 0 where 1 is expected, and the test fails at call 0. With the correct order the entries are 1 to 10.

I make writesSeen a vector and compare entry i with i + 1. The length of the vector replaces the separate counter, and the tenth entry still carries the old check on the last call. Another way is to assert inside the lambda that the size equals ++calls. That also works, but collecting first keeps the lambda to one statement and leaves the expectations together after Frames(12). I stream the index into the failure message, because otherwise a mismatch does not say directly which call went wrong.

LerpValuesBasic takes the same kind of action but treats its end differently: it writes the end value after the loop and does not run the action again. This deserves its own test, since someone aligning the two sweeps could change it without noticing. With a duration of 0.25 s and a frame of 1/16 s, the loop body runs for t = 0, 1/16, 2/16, 3/16 and 4/16, because the bound is inclusive. That gives five writes with five actions, which see the sizes 1 to 5, and then a sixth write of 1.0f with no action. I add a separate test rather than passing an action into the existing basic sweep test, so that one stays about the written values.

The new test also has to show that the routine is over. Otherwise five recorded calls could simply mean that a sixth is still to come. Frames(10) goes well past the five frames needed after the start, and the check on IsRoutineRunning confirms the end. The size checks on writesSeen are non-fatal, which is safe because both loops are bounded by the length of the vector itself. Only test code changes, and the expected numbers follow from the sweeps as they stand.

@@ -149,19 +149,16 @@
 
 TEST_F(TweenRoutine, EveryFrameActionFollowsEachWrite) {
   Recorder<engine::Color> rec;
-  int calls = 0;
-  size_t writesSeen = 0;
+  // Reading the size inside the action reveals the order within a frame. Every call is kept, since
+  // the final write is made outside the loop and its order says nothing about the earlier frames.
+  std::vector<size_t> writesSeen;
   host.StartRoutine(AnimationCoroutine::Routine(rec.Setter(), engine::Color::Black(), engine::Color::White(),
-                                                &Easing::Default, 0.5f, LoopType::Once, 0, [&] {
-                                                  // Reading the size inside the action reveals the
-                                                  // order within a frame: an action run before the
-                                                  // write would see 9 at the last call, not 10.
-                                                  ++calls;
-                                                  writesSeen = rec.values.size();
-                                                }));
+                                                &Easing::Default, 0.5f, LoopType::Once, 0,
+                                                [&] { writesSeen.push_back(rec.values.size()); }));
   Frames(12);
-  EXPECT_EQ(calls, 10);
-  EXPECT_EQ(writesSeen, 10u);  // the last call came after the last write
+  EXPECT_EQ(writesSeen.size(), 10u);
+  // An action run before its write would see i, not i + 1.
+  for (size_t i = 0; i < writesSeen.size(); ++i) EXPECT_EQ(writesSeen[i], i + 1) << "call " << i;
   EXPECT_EQ(rec.values.back(), engine::Color::White());
 }
 
@@ -223,5 +220,22 @@
   for (auto& w : writes) EXPECT_EQ(w.second, 9.0f);
 }
 
+// Unlike the eased sweep, the basic one runs no action after its end value.
+TEST_F(TweenRoutine, BasicSweepActionFollowsEachWriteButTheLast) {
+  Recorder<float> rec;
+  std::vector<size_t> writesSeen;
+  auto h = host.StartRoutine(AnimationCoroutine::LerpValuesBasic<float>(
+      [&](float v, float) { rec.values.push_back(v); }, 0.0f, 1.0f,
+      [](const float& a, const float& b, float w) { return a + (b - a) * w; }, 0.25f, 9.0f,
+      [&] { writesSeen.push_back(rec.values.size()); }));
+  Frames(10);
+  EXPECT_FALSE(host.IsRoutineRunning(h));
+  // Five writes inside the loop, each with its action, then the end value alone.
+  ASSERT_EQ(rec.values.size(), 6u);
+  EXPECT_EQ(rec.values.back(), 1.0f);
+  EXPECT_EQ(writesSeen.size(), 5u);
+  for (size_t i = 0; i < writesSeen.size(); ++i) EXPECT_EQ(writesSeen[i], i + 1) << "call " << i;
+}
+
 }  // namespace
 }  // namespace kestrabo
